The start-refusal test always uses the same path, group and user. It also never gives anyone a group besides their own and iocard. A StartRefusal that wrote those names out literally, or tested for one fixed group number, would still pass, so a user on a differently set up bench could be sent to the wrong group. The test should pin down that the not-a-member, added-too-late and refused-all-the-same answers name the program, group and user they are given. It should also show that membership of unrelated groups does not change these answers. Existing cases keep their expected texts.

StartRefusal takes a ProgramFile and a Caller and turns them into one or two sentences of advice. Both structs carry names: the program's path and its group's name, and the user's name. They also carry the numbers behind those names. The value of the answer lies in naming the right things, because a bench user is told to have an administrator run an adduser command for one specific group. The test should therefore show that the texts and the decision both follow from these inputs.

At present it cannot show that. The body of said() takes the error, the existence flag, the owner, the mode and the two group lists from the row, but it fills in the rest itself: the path is always /usr/bin/dio-loopback, the group is always kIocard with the name iocard, and the caller is always kBench with the name bench. The expected texts contain the same words. If StartRefusal had iocard as a literal in its adduser advice, the row for a user outside the group would still match.

The group lists are weak in a similar way. The default Case has both the session and the account holding only kBench, which is 1000, and the membership rows append only kIocard, which is 120. A search that looked only at the last element, or one that merely asked whether there is more than one group, would give the expected answers for the outside, added-later and in-the-group rows. Real accounts usually belong to several groups, so this is the ordinary situation and not a corner case.

I want rows to be able to state the names, so Case gets path, group, groupName, uid and user, with the present values as defaults, and said() copies them across. The alternative is a second test function that builds its own ProgramFile and Caller, but that would repeat the copying and split one table in two. Putting the new members after account matters as well: designated initialisers must follow declaration order, and this way the existing rows stay valid and keep their meaning without being touched.

For the group lists I add kDialout, 20, as a group that has no bearing on the program. A user with {1000, 20} in both lists must still get the not-a-member text. When the session holds {1000, 20} and the account holds {1000, 120, 20}, the answer must be that the user was added after the session began. When both hold {1000, 120, 20}, the plain "Permission denied" sentence applies. I put kIocard in the middle on purpose, so that looking only at either end of the list fails. The added-later text is now needed twice, so it becomes a local QString beside notAMember, with the same wording.

For the names I describe one other installation: /opt/lab/dio-window, owned by root as before, belonging to the group labcard with number 131, and asked for by lab with uid 1001. This user is also in group 120 from the start. That detail checks the decision as well as the wording. A function that compared against 120 instead of the program's own group would take lab for a member and say "cannot start /opt/lab/dio-window: Permission denied", where the row expects the advice to run "sudo adduser lab labcard". Under the present table, no row can tell those two functions apart.

The three answers for that installation form a natural progression, so I keep one Case variable and extend it between rows. With 131 in neither list, the user is outside the group. Once 131 is in the account list, the session is merely out of date and the advice is to log out and in again. Once it is in the session list too, the group no longer explains anything and the generic sentence remains. Each row stores its own copy of the Case when it is streamed, so changing the variable afterwards does not affect earlier rows.

I write the expected texts for the other installation out in full instead of assembling them from the fields of the Case. A helper that joined the pieces would be a second copy of StartRefusal's formatting, and a misplaced name could be wrong in both. I also leave the not-installed row on its usual path. Its text contains both the path and the words "install dio-loopback again", and nothing here settles whether that last name is the package's or is taken from the path, so I would be guessing at what to expect.

These expectations rest on the documented meaning of the struct members and on the sentences already pinned for bench, with only the names swapped. The function's body should need no change, since it probably builds its texts from path, groupName and name already. What the table gains is that a later rewording or refactoring cannot quietly tie the advice to one group or one user.

@@ -9,7 +9,10 @@
 namespace {
 
 constexpr gid_t kIocard = 120;
+constexpr gid_t kLabcard = 131;
+constexpr gid_t kDialout = 20;  // a group with no say over the program
 constexpr uid_t kBench = 1000;
+constexpr uid_t kLab = 1001;
 
 // A case: the program as the package installs it (root:iocard 0750), and the bench user who
 // holds and is given no group but their own, unless a row says otherwise.
@@ -20,6 +23,11 @@
     mode_t mode = 0100750;
     std::vector<gid_t> session = {kBench};
     std::vector<gid_t> account = {kBench};
+    std::string path = "/usr/bin/dio-loopback";
+    gid_t group = kIocard;
+    std::string groupName = "iocard";
+    uid_t uid = kBench;
+    std::string user = "bench";
 };
 
 }  // namespace
@@ -40,11 +48,20 @@
         "only root and the members of the group iocard may run /usr/bin/dio-loopback, and bench "
         "is not one of them. An administrator adds this user with: sudo adduser bench iocard "
         "(then log out and in again)";
+    const QString addedSince =
+        "bench was added to the group iocard after this session began, so the session does "
+        "not hold it yet: log out and in again, then start the test again";
     QTest::newRow("outside the group") << Case{} << notAMember;
+    QTest::newRow("outside the group, in another one")
+        << Case{.session = {kBench, kDialout}, .account = {kBench, kDialout}} << notAMember;
     QTest::newRow("added to the group after the session began")
-        << Case{.account = {kBench, kIocard}}
-        << "bench was added to the group iocard after this session began, so the session does "
-           "not hold it yet: log out and in again, then start the test again";
+        << Case{.account = {kBench, kIocard}} << addedSince;
+    QTest::newRow("added to the group after the session began, in another one before")
+        << Case{.session = {kBench, kDialout}, .account = {kBench, kIocard, kDialout}}
+        << addedSince;
+    QTest::newRow("in the group and in another one, refused all the same")
+        << Case{.session = {kBench, kIocard, kDialout}, .account = {kBench, kIocard, kDialout}}
+        << "cannot start /usr/bin/dio-loopback: Permission denied";
     QTest::newRow("in the group, refused all the same (a noexec mount)")
         << Case{.session = {kBench, kIocard}, .account = {kBench, kIocard}}
         << "cannot start /usr/bin/dio-loopback: Permission denied";
@@ -61,22 +78,45 @@
         << Case{.execError = ENOENT, .exists = false}
         << "there is no /usr/bin/dio-loopback (No such file or directory): install dio-loopback "
            "again";
+
+    // The program installed elsewhere for another group, and asked for by another user: the
+    // texts name these, and the group iocard, which this user is in, does not count.
+    Case elsewhere{.session = {kLab, kIocard},
+                   .account = {kLab, kIocard},
+                   .path = "/opt/lab/dio-window",
+                   .group = kLabcard,
+                   .groupName = "labcard",
+                   .uid = kLab,
+                   .user = "lab"};
+    QTest::newRow("elsewhere, outside the group")
+        << elsewhere
+        << "only root and the members of the group labcard may run /opt/lab/dio-window, and lab "
+           "is not one of them. An administrator adds this user with: sudo adduser lab labcard "
+           "(then log out and in again)";
+    elsewhere.account.push_back(kLabcard);
+    QTest::newRow("elsewhere, added to the group after the session began")
+        << elsewhere
+        << "lab was added to the group labcard after this session began, so the session does "
+           "not hold it yet: log out and in again, then start the test again";
+    elsewhere.session.push_back(kLabcard);
+    QTest::newRow("elsewhere, in the group, refused all the same")
+        << elsewhere << "cannot start /opt/lab/dio-window: Permission denied";
 }
 
 void StartRefusalTest::said() {
     QFETCH(Case, facts);
     QFETCH(QString, reason);
     ProgramFile program;
-    program.path = "/usr/bin/dio-loopback";
+    program.path = facts.path;
     program.execError = facts.execError;
     program.exists = facts.exists;
     program.owner = facts.owner;
-    program.group = kIocard;
+    program.group = facts.group;
     program.mode = facts.mode;
-    program.groupName = "iocard";
+    program.groupName = facts.groupName;
     Caller caller;
-    caller.uid = kBench;
-    caller.name = "bench";
+    caller.uid = facts.uid;
+    caller.name = facts.user;
     caller.sessionGroups = facts.session;
     caller.accountGroups = facts.account;
     QCOMPARE(QString::fromStdString(StartRefusal(program, caller)), reason);
